The state test for the date picker cannot tell the focused day from the selected one. In its cases the focused day is always the selected day, so a bridge that reported the selected day as focused would still pass. It also never checks a focused or open month list, and it has no client name for the expanded state.

Please cover a current day that is not selected and a selected day that is not current. Also cover the focus returning to the calendar, the month list focused and open, a day put back into the tree, and a day inside a removed picker.

The weak point is the pairing of focus and selection. The case for the current day of the focused calendar reads "cell 1 1" and expects both "focused" and "selected". The case for another day reads "cell 2 0" and expects neither. Between them, being current and being selected always go together, so the expectations cannot say which of the two facts makes a day focused.

A wrong bridge makes this concrete. Suppose it called a day focused when its calendar has the focus and the day has the Selected state. For "cell 1 1" it would give "focusable", "focused", "selectable" and "selected" on top of the shown states, which is what the case expects. For "cell 2 0" it would give just "focusable" and "selectable", which also matches. The test would pass, although a screen reader would follow the wrong cell as soon as the two facts differ.

The model keeps the two facts apart. ActiveDescendant on the table is the node that has the focus inside it, a calendar's current day cell, while SelectOnly moves the Selected state among the children. SetActiveDescendant does not claim to touch the selection, and SelectOnly does not claim to touch the active descendant. I can therefore separate them in both directions from the test, with no new support in the sample tree.

With SetActiveDescendant on Cells[4], "cell 2 0" becomes current without being selected. I expect "focusable", "focused" and "selectable" there, and "focusable", "selectable" and "selected" on "cell 1 1". With SelectOnly on Cells[4] the roles are reversed: "cell 1 1" stays focused without "selected", and "cell 2 0" is selected without "focused". The wrong bridge above fails all four cases, because it puts "focused" on the selected cell each time. The index is right because the table has two columns and its cells are stored row by row, so row 2, column 0 is index 4. The existing case for a day taken out of the tree pairs the same index with the same name.

I considered sending a SelectChild request through CarryOut instead, since that is the route a real client takes. However, the sample tree answers it by making the day both current and selected, which is the pairing I want to break. It would also make the state test depend on whether the window takes requests. Setting the model's facts directly keeps the question to what the bridge says about a given node.

Focus moves deserve a return trip as well. The existing focusYear step only moves the focus away from the calendar. A new step moves it to the year field and then back to the table, and two cases read the result: "cell 1 1" must be focused and selected again, and the year field must be back to "editable", "focusable" and "single-line" with no "focused" left over. This assumes that the sample's Focus leaves the current day alone. That is probably so, since its contract speaks only of moving the keyboard focus.

The month list is checked only while it is closed and without the focus. With the focus on it, I expect its usual states plus "focused", because the list box has no day cell to show the focus in its place. With Expanded set on it, I expect "expanded" in place of "collapsed", and "expandable" must stay, since an open list can still be opened and closed. A bridge that always added "collapsed" to an expandable node would pass today and fail here. I set the state directly rather than through an action, because the month list's action is left to its owner to answer.

That case shows a gap in NamesOf. Its kStates table goes from 9, "expandable", straight to 11, "focusable", so bit 10 would come out as "state 10". Expecting that string would work, but it would defeat the purpose of the table, which is to give the states as the clients name them. AT-SPI2 numbers expanded as 10, so I add that entry. The number is written out by hand like the others, so that a wrong number in the bridge still shows as a wrong name. The columns need realigning because the entries after it shift by one; their numbers and names stay as they are.

The last two cases concern leaving the tree. A day taken out is already expected to be just "defunct". Putting the same cell back at index 4 should restore "focusable" and "selectable" with the shown states, so being defunct is a matter of where the node is now and not something that sticks to it. The second case removes the whole picker from the root and reads "cell 1 1". That cell still has its table as parent and is still its current day, so a bridge that looked only for a parent would call it alive. Window() is defined through the ancestors and gives kNoWindow there, so "defunct" alone is the right answer.

No existing expectation changes; the new cases join the same array and use the same fields. The opening comment says that the current day of the focused calendar is focused, so I extend it to say that this holds whether or not the day is selected, and to mention the open or closed month list. Two of the expectations rest on how the bridge derives its states, namely "expanded" replacing "collapsed" and the focus following the active descendant. Both follow from the model's definitions, but the test still has to be run against the bridge to confirm them.

@@ -1,7 +1,8 @@
 // The state sets that the AT-SPI2 bridge gives its clients for the sample date picker, without a
 // bus or a screen reader: a day says it takes the focus, since a client may move it there; the
-// current day of the focused calendar says it is focused and the calendar does not; a header
-// cell, a disabled field and a node out of every tree say what they are and no more.
+// current day of the focused calendar says it is focused, selected or not, and the calendar does
+// not; the month list says whether it is open; a header cell, a disabled field and a node out of
+// every tree say what they are and no more.
 #include "platform/linux/atspi/AtspiRoles.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,14 @@
     const struct {
         unsigned Bit;
         const char* Name;
-    } kStates[] = {{5, "collapsed"},  {6, "defunct"},
-                   {7, "editable"},   {8, "enabled"},
-                   {9, "expandable"}, {11, "focusable"},
-                   {12, "focused"},   {22, "selectable"},
-                   {23, "selected"},  {24, "sensitive"},
-                   {25, "showing"},   {26, "single-line"},
-                   {30, "visible"},   {31, "manages-descendants"},
-                   {42, "has-popup"}};
+    } kStates[] = {{5, "collapsed"},            {6, "defunct"},
+                   {7, "editable"},             {8, "enabled"},
+                   {9, "expandable"},           {10, "expanded"},
+                   {11, "focusable"},           {12, "focused"},
+                   {22, "selectable"},          {23, "selected"},
+                   {24, "sensitive"},           {25, "showing"},
+                   {26, "single-line"},         {30, "visible"},
+                   {31, "manages-descendants"}, {42, "has-popup"}};
     Names names;
     for (unsigned bit = 0; bit < 64; ++bit) {
         if ((bits & (std::uint64_t{1} << bit)) == 0) continue;
@@ -59,10 +60,31 @@
     };
     const auto none = [](SampleTree&) {};
     const auto focusYear = [](SampleTree& tree) { tree.Focus(tree.Year); };
+    const auto focusYearAndBack = [](SampleTree& tree) {
+        tree.Focus(tree.Year);
+        tree.Focus(tree.Table);
+    };
+    // These two part the current day from the selected one: the focus must follow the current.
+    const auto moveCurrentDay = [](SampleTree& tree) {
+        tree.Table.SetActiveDescendant(tree.Cells[4].get());
+    };
+    const auto selectAnotherDay = [](SampleTree& tree) {
+        tree.Table.SelectOnly(tree.Cells[4].get());
+    };
     const Case cases[] = {
         {"the current day of the focused calendar", none, "cell 1 1",
          with({"focusable", "focused", "selectable", "selected"})},
         {"another day", none, "cell 2 0", with({"focusable", "selectable"})},
+        {"a current day that is not selected", moveCurrentDay, "cell 2 0",
+         with({"focusable", "focused", "selectable"})},
+        {"the selected day that the focus has left", moveCurrentDay, "cell 1 1",
+         with({"focusable", "selectable", "selected"})},
+        {"the current day after another was selected", selectAnotherDay, "cell 1 1",
+         with({"focusable", "focused", "selectable"})},
+        {"a selected day that is not current", selectAnotherDay, "cell 2 0",
+         with({"focusable", "selectable", "selected"})},
+        {"the current day of a calendar that got the focus back", focusYearAndBack, "cell 1 1",
+         with({"focusable", "focused", "selectable", "selected"})},
         {"the focused calendar, whose focus shows on its day", none, "calendar",
          with({"focusable", "manages-descendants"})},
         {"the current day of a calendar without the focus", focusYear, "cell 1 1",
@@ -70,7 +92,15 @@
         {"a weekday header", none, "cell 0 1", shown},
         {"the month list", none, "month",
          with({"collapsed", "expandable", "focusable", "has-popup"})},
+        {"the focused month list", [](SampleTree& tree) { tree.Focus(tree.Month); }, "month",
+         with({"collapsed", "expandable", "focusable", "focused", "has-popup"})},
+        {"the open month list",
+         [](SampleTree& tree) { tree.Month.SetState(AccessibleState::Expanded, true); },
+         "month",
+         with({"expandable", "expanded", "focusable", "has-popup"})},
         {"the year field", none, "year", with({"editable", "focusable", "single-line"})},
+        {"the year field that the focus has left", focusYearAndBack, "year",
+         with({"editable", "focusable", "single-line"})},
         {"the focused year field", focusYear, "year",
          with({"editable", "focusable", "focused", "single-line"})},
         {"a disabled year field",
@@ -80,6 +110,17 @@
         {"a day taken out of the tree",
          [](SampleTree& tree) { tree.Table.RemoveChild(*tree.Cells[4]); },
          "cell 2 0",
+         {"defunct"}},
+        {"a day put back into the tree",
+         [](SampleTree& tree) {
+             tree.Table.RemoveChild(*tree.Cells[4]);
+             tree.Table.InsertChild(4, *tree.Cells[4]);
+         },
+         "cell 2 0",
+         with({"focusable", "selectable"})},
+        {"the current day of a picker taken out of the tree",
+         [](SampleTree& tree) { tree.Root.RemoveChild(tree.Picker); },
+         "cell 1 1",
          {"defunct"}},
     };
     for (const Case& c : cases) {
